The category panel's lists and text fields can hardly be worked from the keyboard. To drop a picture or a category, the user has to go to the button beside the list. The Flickr tags and the 500px category, photographer and user name fields store their value only when the focus leaves them. Someone who types a value and presses Return has stored nothing yet.

Wanted: Delete in the category list or the picture list does what that list's delete or remove button does, provided a row is selected. Return in those fields stores the value at once. Leaving a field must still store it, and Return must keep its other effects.

The panel's handlers are bound to their controls in `attachHandlers`. Deleting a category hangs on `btnDeleteCategory()->Action` and removing pictures on `btnRemoveFiles()->Action`, so both need a press of the button. `txtFlickrTags`, the two 500px combo boxes and the two 500px text fields each get a `LostFocus` handler and nothing that reacts to a key. The value is therefore stored only when the focus moves away, and Return gives the user no way to confirm it.

The controls already offer what is needed. Every `fw::Control` has a `KeyDown` event that receives the typed key as text, with Return as chr(13) and Delete as chr(127), and a result of true consumes the key. The need is therefore one of wiring, which is this function's job, and the handlers that do the storing and deleting can stay as they are.

For the lists I want Delete to go through `PushButton::Push()` rather than call `btnDeleteCategory_Action` or `btnRemoveFiles_Action` directly. `Push()` runs `Action` only when the button is enabled, so the key cannot do something that the button currently refuses. It also keeps one path for both ways of working: the confirmation that precedes deleting a category appears for the key as well. A small helper takes the list and its button, because the rule is the same for both lists.

The key should count only when a row is selected. Take the picture list with row 2 selected. At present Delete meets no `KeyDown` handler in this wiring, `fire` yields false for an unbound handler, and the key goes on to the list. With the helper, `SelCount()` is 1, the remove button is pressed, and the handler returns true so that the list does not handle the key as well. With nothing selected, `SelCount()` is 0, the handler returns false, and Delete behaves as it does now. Any other key also returns false, so arrow keys still reach the list.

For the fields, a second helper sets both events from one store function. That keeps `LostFocus` exactly as it is bound today and guarantees that Return runs the same function as leaving the field. Binding `KeyDown` separately next to each `LostFocus` line would repeat the same lambda five times and make it easy to pair a field with the wrong handler. As an example, a user types "sunset" into `txtFlickrTags` and presses Return while the focus stays there. Now `txtFlickrTags_LostFocus` does not run until the focus moves, but with the helper it runs on that key press.

The `KeyDown` handler of a field always returns false, even for Return. Consuming Return would take it away from a default button, if the window has one, and from the combo boxes' own handling of the key. The consequence is that the value is stored once on Return and again when the field loses the focus. The second store probably writes the same text, and it is still needed in case the user types on after Return.

Failures need no new code. Key handlers run through `Control::fire` like the others, so a store failure raised on Return is told and ends that handler alone, and `fire` then gives false, which lets the key go on. `Push()` leads to the button's own `Action`. The captured pointers are safe because the window owns the list and the button, and no handler runs once the window is going. It remains to be checked that no other part of the program binds `KeyDown` on these controls, since the assignment would replace it or be replaced.

A test should fire `KeyDown` on each list with chr(127), once with a selected row and once without, and check both the result and whether the button's action ran. It should also cover a disabled button: the key is consumed and nothing is removed. For the fields, it should set a text, fire `KeyDown` with chr(13), and expect the stored value together with a false result. An ordinary letter should store nothing, and `LostFocus` should store as before.

@@ -6,7 +6,38 @@
 #include "main/ui/categorypanel/settingshandlers.h"
 #include "main/ui/mainwindow/mainwindow.h"
 
+#include <QString>
+
 namespace skyloom::categorypanel {
+
+namespace {
+
+// Delete (chr(127)) in a list with a selected row presses the list's button, so the key does
+// what a click on the button does, and nothing while the button is disabled. Without a selected
+// row the key goes on to the list, as every other key does.
+void pressOnDelete(fw::ListBox* list, fw::PushButton* button) {
+    list->KeyDown = [list, button](const QString& key) {
+        if (key != QStringLiteral("\x7f") || list->SelCount() == 0) {
+            return false;
+        }
+        button->Push();
+        return true;
+    };
+}
+
+// A field's value is stored when the focus leaves it and when Return (chr(13)) is typed in it.
+// Every key goes on to the field, Return too: a default button or a combo box may want it.
+void storeOnLeaveOrReturn(fw::Control* field, void (*store)()) {
+    field->LostFocus = store;
+    field->KeyDown = [store](const QString& key) {
+        if (key == QStringLiteral("\r")) {
+            store();
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 // Each handler runs through its control (fw::Control::fire). A store failure in one that code
 // runs too, when it sets the control's value (a reload filling the panel), ends that handler
@@ -18,6 +49,7 @@
     main.btnProfilesOff()->Action = &btnProfilesOff_Action;
     main.btnNewCategory()->Action = &btnNewCategory_Action;
     main.btnDeleteCategory()->Action = &btnDeleteCategory_Action;
+    pressOnDelete(main.lstCategories(), main.btnDeleteCategory());
     main.btnDeleteCategory1()->Action = &btnDeleteCategory1_Action;
 
     // The pictures and the menu.
@@ -29,6 +61,7 @@
     files->MouseExit = &lstWallFiles_MouseExit;
     main.btnAddFiles()->Action = &btnAddFiles_Action;
     main.btnRemoveFiles()->Action = &btnRemoveFiles_Action;
+    pressOnDelete(files, main.btnRemoveFiles());
     main.btnClearFiles()->Action = &btnClearFiles_Action;
     main.btnCreateDescription()->Action = &btnCreateDescription_Action;
     main.btnCreateDescription1()->Action = &btnCreateDescription1_Action;
@@ -57,14 +90,14 @@
     // Flickr and 500px.
     main.chkFlickr()->Action = &chkFlickr_Action;
     main.chk500px()->Action = &chk500px_Action;
-    main.txtFlickrTags()->LostFocus = &txtFlickrTags_LostFocus;
+    storeOnLeaveOrReturn(main.txtFlickrTags(), &txtFlickrTags_LostFocus);
     main.rdoUseCategory()->Action = &rdoUseCategory_Action;
     main.rdoUseUsername()->Action = &rdoUseUsername_Action;
     main.rdoUseFavourites()->Action = &rdoUseFavourites_Action;
-    main.cbo500Category()->LostFocus = &cbo500Category_LostFocus;
-    main.txt500Photographer()->LostFocus = &txt500Photographer_LostFocus;
-    main.txt500Username()->LostFocus = &txt500Username_LostFocus;
-    main.cbo500Category1()->LostFocus = &cbo500Category1_LostFocus;
+    storeOnLeaveOrReturn(main.cbo500Category(), &cbo500Category_LostFocus);
+    storeOnLeaveOrReturn(main.txt500Photographer(), &txt500Photographer_LostFocus);
+    storeOnLeaveOrReturn(main.txt500Username(), &txt500Username_LostFocus);
+    storeOnLeaveOrReturn(main.cbo500Category1(), &cbo500Category1_LostFocus);
 }
 
 } // namespace skyloom::categorypanel
